An index key or filter that chooses among several results has to nest IIF calls today, because IIF takes exactly one condition and two values. Long nests are hard to read and easy to close wrongly. Please support ICASE(condition, value, condition, value, ..., default), giving the value of the first condition that holds, or the default. Accept up to 32 conditions and require the default. Result type and key width should match the equivalent nested IIF, including when all arguments are constants. A wrong argument count or type should be a compile error, with type errors naming the argument's position.

The catalogue offers one way to choose between values, and that is IIF, with IF as a second name for it. Both entries have a minimum and a maximum of 3 arguments and the letters "L**". A key that sorts quantities into three groups therefore has to be written as an IIF inside the last argument of another IIF. Each further group adds one more call and one more closing parenthesis.

I want ICASE to be exactly that nest in a flat spelling. I do not want a new kind of node, because a new Op would have to be declared in the shared header and handled by the evaluator. The catalogue already maps IIF to Op::Iif, and a chain of those nodes expresses first match wins, with the default at the end. The evaluator probably evaluates only the chosen branch of an Op::Iif node, and ICASE inherits whatever it does there.

Take ICASE(QTY > 100, "BULK", QTY > 10, "BOX", "PIECE"). Today the name has no catalogue entry, so the call cannot compile, and the same five arguments given to IIF stop at the count check with a message that ends in "not 5". With the change, the last three arguments form the inner node, and the first pair plus that inner node form the outer one. The inner width is the wider of 3 and 5, the outer width is the wider of 4 and 5, so the key is 5 bytes wide, as the nested IIF would give.

The chain has to be built from the end, because a node's children must exist before the node itself. build_cases starts with the default as rest, then takes the pairs from last to first and wraps rest each time. The count is odd, so the index starts at an even number, drops by 2 and stops at 0 without wrapping below it. For five arguments it visits 4 and then 2, which is two nodes.

Each step goes through a Builder with exactly three arguments, using the same catalogue entry and the same position in the text. That call skips build_cases because the size is not above 3, and it then follows the ordinary IIF layout. I prefer this to filling in a Node by hand, since the rules for type, width and numeric places then stay in iif_layout and cannot drift apart between the two functions. A three-argument ICASE takes the ordinary route from the start.

The argument letters need some thought. The struct comment promises exactly max_args letters for each entry, and 65 alternating letters would be unreadable. They would also be wrong, because the position of the default depends on how many pairs the caller writes. So the ICASE entry holds only "L*", the letters of one pair, and repeats() recognises such an entry by max_args being larger than the number of letters. For the other entries the modulo in check_arguments changes nothing, because an accepted index is already below the number of letters.

The default is the one place where the repeated letters mislead. With five arguments the last index is 4, which would map to 'L' and demand a logical value. The loop therefore treats the last argument of a repeating entry as '*'. An even count means that a default or a value is missing, and I reject it before looking at types. Otherwise ICASE(A, "X", B, "Y") would end in a complaint about the wrong thing, when the real fault is that no default follows "Y".

The values also have to agree in type. The inner IIF steps would catch a mismatch, but they can only say that two types differ, and in a call with many pairs that leaves the user counting. So check_arguments compares each value, the default included, with the type of argument 2. ICASE(A, "X", B, 5, "Y") then reports that argument 4 of ICASE() must be character, not numeric. The message has the same form as the existing type error, so I move that text into require_type and use it for both checks.

The limit of 32 pairs gives a maximum of 65 arguments. Each pair adds a level to the node tree, and evaluation recurses once per level, with 256 levels accepted for a whole expression. A full ICASE takes a modest part of that, and add_node still counts every node of the chain, so an ICASE nested inside other calls cannot get around the depth check. A fixed limit also gives a count message that is easier to act on than one about nesting.

Constant folding is the less obvious part. is_constant looks only at direct children, on the grounds that each node is folded as soon as it is built. The inner nodes of an ICASE are created within one call, so the caller probably only gets to fold the outermost one. For ICASE(.F., 10, .T., 20, 30) the outer node has a child that is still an Op::Iif, and the present check would answer false, whereas the nested IIF spelling folds to 20. A call such as PADR that looks for a constant width could then infer a different key width.

I make is_constant recurse into its children instead. A Const leaf answers true at once, and Field, Recno, Deleted and Today still answer false, so a chain that reads the record anywhere is not folded. For expressions without ICASE the answer should be the same, provided that constant subtrees are already folded as the comment there says. The alternative is to fold inside build_cases, but that would need evaluation in the catalogue code, which is the wrong place for it.

Tests should pin the five-argument example for all three outcomes, and a record that satisfies both conditions, which must give the first value. They should compare type(), key_width() and key_decimals() with the nested IIF for character and numeric values. They should also cover 4 arguments, 67 arguments, a non-logical condition in position 3, a mismatched value and a mismatched default. An all-constant ICASE used as the width of PADR should give the same key width as its nested IIF form.

@@ -18,12 +18,20 @@
     int min_args;
     int max_args;
     // Holds one letter per argument position. Each entry has exactly max_args letters, so
-    // check_arguments can index it for any accepted count.
+    // check_arguments can index it for any accepted count. The exception is ICASE, which holds
+    // the letters of one condition and value pair. They repeat up to the default value at the end.
     std::string_view args;
-    // This is the default result type. The IIF, MIN, MAX and DESCEND layouts replace it with a
-    // type taken from their arguments.
+    // This is the default result type. The IIF, ICASE, MIN, MAX and DESCEND layouts replace it
+    // with a type taken from their arguments.
     FieldType result;
+
+    // True when the letters describe one pair of a longer list (ICASE).
+    constexpr bool repeats() const { return static_cast<std::size_t>(max_args) > args.size(); }
 };
+
+// The most condition and value pairs one ICASE takes. Each pair adds a level to the node tree, so
+// this stays well below kMaxDepth.
+constexpr int kMaxCases = 32;
 
 constexpr FieldType C = FieldType::Character, N = FieldType::Numeric, D = FieldType::Date, L = FieldType::Logical;
 
@@ -32,6 +40,7 @@
     Function{"DTOS", Op::Dtos, 1, 1, "D", C},          Function{"DTOC", Op::Dtoc, 1, 1, "D", C},
     Function{"CTOD", Op::Ctod, 1, 1, "C", D},          Function{"DESCEND", Op::DescendC, 1, 1, "*", C},
     Function{"IIF", Op::Iif, 3, 3, "L**", C},          Function{"IF", Op::Iif, 3, 3, "L**", C},
+    Function{"ICASE", Op::Iif, 3, 2 * kMaxCases + 1, "L*", C},
     Function{"SUBSTR", Op::Substr, 2, 3, "CNN", C},    Function{"LEFT", Op::Left, 2, 2, "CN", C},
     Function{"RIGHT", Op::Right, 2, 2, "CN", C},       Function{"UPPER", Op::Upper, 1, 1, "C", C},
     Function{"LOWER", Op::Lower, 1, 1, "C", C},        Function{"TRIM", Op::Rtrim, 1, 1, "C", C},
@@ -70,6 +79,9 @@
 
     int build() {
         check_arguments();
+        // An ICASE with several conditions becomes a chain of IIF nodes. With one condition it is
+        // a plain IIF and is built below like any other function.
+        if (f_.repeats() && args_.size() > 3) return build_cases();
         // The node's type, width and places start from the catalogue entry. layout() then refines
         // them from the argument nodes.
         Node n{.op = f_.op, .type = f_.result, .pos = pos_};
@@ -114,16 +126,28 @@
             fail(std::string(f_.name) + "() takes " + expected + " argument" + (f_.max_args == 1 ? "" : "s") + ", not " +
                  std::to_string(count));
         }
+        // Pairs plus a default always make an odd count. An even one lacks a value or the default.
+        if (f_.repeats() && count % 2 == 0)
+            fail(std::string(f_.name) + "() takes condition and value pairs followed by one default value, not " +
+                 std::to_string(count) + " arguments");
         for (std::size_t i = 0; i < args_.size(); ++i) {
-            char want = f_.args[i];
-            if (want == '*') continue;
+            // The default stands where the next condition would be, so its letter is not the
+            // repeated one.
+            bool is_default = f_.repeats() && i + 1 == args_.size();
+            char want = is_default ? '*' : f_.args[i % f_.args.size()];
             // The letter is cast straight to FieldType, so each letter in the catalogue must equal
             // the value of the matching enumerator.
-            FieldType t = static_cast<FieldType>(want);
-            if (arg(i).type != t)
-                fail("argument " + std::to_string(i + 1) + " of " + std::string(f_.name) + "() must be " + type_name(t) +
-                     ", not " + type_name(arg(i).type));
-        }
+            if (want != '*') require_type(i, static_cast<FieldType>(want));
+            // The values of ICASE all take the type of the first one. Checking them here lets the
+            // message name the argument that differs.
+            else if (f_.repeats()) require_type(i, arg(1).type);
+        }
+    }
+
+    void require_type(std::size_t i, FieldType t) const {
+        if (arg(i).type != t)
+            fail("argument " + std::to_string(i + 1) + " of " + std::string(f_.name) + "() must be " + type_name(t) +
+                 ", not " + type_name(arg(i).type));
     }
 
     void same_types(std::size_t i, std::size_t j) const {
@@ -241,6 +265,19 @@
         }
     }
 
+    // ICASE(c1, v1, c2, v2, other) is built as IIF(c1, v1, IIF(c2, v2, other)).
+    int build_cases() const {
+        // The last pair comes first, because a node's children must already be in p_.nodes. The
+        // count is odd, so i is always even and the loop ends at 0.
+        int rest = args_.back();
+        for (std::size_t i = args_.size() - 1; i >= 2; i -= 2) {
+            // Three arguments make a plain IIF node, so type, width and places follow iif_layout.
+            const std::vector<int> branch{args_[i - 2], args_[i - 1], rest};
+            rest = Builder(p_, f_, pos_, branch).build();
+        }
+        return rest;
+    }
+
     void iif_layout(Node& n) const {
         // Only the two branches must agree; the condition was checked as logical by
         // check_arguments. The result takes their type, and the wider of the two widths. For
@@ -300,10 +337,11 @@
         case Op::Field: case Op::Recno: case Op::Deleted: case Op::Today: return false;
         default: break;
     }
-    // Only direct children are checked. This is enough because folding runs on each node as it is
-    // built, so any constant subtree has already become a single Const.
+    // Folding runs on each finished call or operator, so a constant child is usually a single
+    // Const already and the walk ends there. The inner nodes of an ICASE are built within one call
+    // and are not folded on their own, so the check goes on into their children.
     for (int child : {n.a, n.b, n.c})
-        if (child >= 0 && p.nodes[static_cast<std::size_t>(child)].op != Op::Const) return false;
+        if (child >= 0 && !is_constant(p, child)) return false;
     return true;
 }
 
